The options test walks through three screens, and for each one it repeats the same steps to get hold of the screen, with uneven checks. The options state is checked before it is used, but the keyboard and remapping states are not, so a state of an unexpected type crashes the test instead of failing it. The remap and save buttons are looked up by path, yet nothing checks that a button is there. Get rid of the repetition, and make a wrong state or a missing remap or save button a readable failure. The walk itself and its existing checks must stay.

The test opens the options screen, then the keyboard options, then the remapping screen. For each of them it compares `Top()` with the state's `NAME`, casts the state machine's top state with `dynamic_cast`, runs two frames and reads `screen()`. These steps are written out three times, and the copies have drifted apart. The options copy asserts that `state` is not null, whereas `kbState` and `remapState` are dereferenced without such a check.

A null result there is a real possibility, because the preceding assertion compares only a name. Suppose the state on top carries `KeyboardOptionsState::NAME` but is not a `KeyboardOptionsState`. The present lines pass `ASSERT_EQ`, get a null `kbState`, run two frames and then call `screen()` through a null pointer. The process probably dies there, without saying which expectation was broken. With the shared lookup, the cast result is checked before any use, a failure is recorded, and the caller's `ASSERT_NE` on `kb` ends the test.

The button lookups have a similar gap. Both `window/remap` and `window/save` are found as a `Transform`, and only the transform is asserted. If `window/save` exists but carries no `Button`, `GetComponent` returns null and `Press()` is called on it. For `window/remap` the effect is quieter. A null `remap` goes into `MoveDownTo`, and if nothing is selected at that moment, `selected() != target` is false at once, the loop presses nothing and the function returns true. The test then presses Return and fails one step later, on the name of the next state, which points at the wrong cause.

I put the repeated steps into two fixture helpers. `OpenedScreen` takes the screen type and the state type, checks the name and the cast, runs the two frames and returns the screen. `ButtonAt` takes a screen and a path, and returns the `Button` there after checking it. Both belong in the fixture, because they need `Top()` and `Frames()` or serve the same walk, and no other file has to know about them.

A fatal gtest assertion can only be used in a function that returns void, so helpers that return a pointer cannot use `ASSERT_NE`. I considered void helpers with an output parameter, but the caller would then still have to check whether a fatal failure had happened. Recording the detail with `EXPECT_*` and returning null is simpler. The test body asserts on the returned pointer, so it still stops before a null pointer is used.

In `OpenedScreen` the order matters. `Top()` copes with a missing `Gulchward::instance` by returning an empty string, but the cast goes through that pointer. I therefore cast only when the name on top matches, which keeps the old guarantee that a wrong name ends the walk before the state machine is touched again. It also means that a state with the wrong name never gets its screen read, even if the cast would have succeeded.

The three copies differ in one more detail. The options copy reads `screen()` before its two frames, while the other two read it after them. I use the later point for all three. The number of frames before the first picture stays at two, so the paper and dimming checks look at the same moment as before. The options screen pointer should be the same at both points, since the present lines go on using it after those frames anyway.

`MoveDownTo` also takes a callback that each of its three calls spells out as a lambda returning the selection of the screen at hand. Passing the screen itself removes that noise. Inside, I keep a small local lambda with an explicit `engine::Selectable*` return type, so the loop and the final comparison stay as they are, including the limit of 30 presses. I leave the function a template on the target type, because it is called with a slider as well as with buttons. Its comment speaks of the options screen, although the keyboard options use it too, so I make the wording general.

I keep the messages useful. The hint that the options key opens the real screen moves to the assertion on the returned options pointer. The message about the screen template moves into the helper and gains the state's name, so it now covers the keyboard and remapping screens too. A missing button reports its path, for instance `window/save`.

On a healthy run nothing changes in what the test does: the same keys are pressed in the same order, and the screens are opened in the same sequence. No new test case is needed, because the helpers are exercised by the walk itself, and their failure branches only matter when a screen is broken. What has to be confirmed is that the existing test still passes with the helpers in place, in particular the picture check right after the options screen opens.

@@ -100,9 +100,32 @@
     fake->Release(code);
     Frames(1);
   }
-  // Moves the options screen's selection down until it reaches the target (bounded).
-  template <typename Sel>
-  bool MoveDownTo(const Sel* target, const std::function<engine::Selectable*()>& selected) {
+  // The screen of the state on top, two frames on; none, with a failure recorded, when another
+  // state is on top or its screen is missing.
+  template <typename Screen, typename State>
+  Screen* OpenedScreen() {
+    EXPECT_EQ(Top(), State::NAME);
+    State* state =
+        Top() == State::NAME ? dynamic_cast<State*>(Gulchward::instance->state_machine().state()) : nullptr;
+    EXPECT_NE(state, nullptr);
+    if (!state) return nullptr;
+    Frames(2);
+    Screen* screen = state->screen();
+    EXPECT_NE(screen, nullptr) << "the screen template loaded for " << State::NAME;
+    return screen;
+  }
+  // The button at that path under the screen; none, with a failure recorded, when it is missing.
+  template <typename Screen>
+  engine::Button* ButtonAt(Screen& screen, const char* path) {
+    engine::Transform* found = screen.transform().Find(path);
+    engine::Button* button = found ? found->gameObject().GetComponent<engine::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << "no button at " << path;
+    return button;
+  }
+  // Moves the screen's selection down until it reaches the target (bounded).
+  template <typename Screen, typename Sel>
+  bool MoveDownTo(Screen& screen, const Sel* target) {
+    auto selected = [&]() -> engine::Selectable* { return screen.selected(); };
     for (int i = 0; i < 30 && selected() != target; ++i) Press(KeyCode::DownArrow);
     return selected() == target;
   }
@@ -141,12 +164,8 @@
   Frames(10);
 
   Press(KeyCode::O);
-  ASSERT_EQ(Top(), OptionsState::NAME) << "the options key opens the real screen";
-  auto* state = dynamic_cast<OptionsState*>(Gulchward::instance->state_machine().state());
-  ASSERT_NE(state, nullptr);
-  Options* options = state->screen();
-  ASSERT_NE(options, nullptr) << "the screen template loaded";
-  Frames(2);
+  Options* options = OpenedScreen<Options, OptionsState>();
+  ASSERT_NE(options, nullptr) << "the options key opens the real screen";
   {
     // The screen's paper panel in the middle, the world dimmed beside it.
     auto picture = Picture("options");
@@ -159,7 +178,7 @@
   ASSERT_GT(loud, 0.0f) << "music plays under the options screen";
 
   // Down to the music slider, then five steps left: 100 % to 50 %.
-  ASSERT_TRUE(MoveDownTo(options->musicLevelSlider.get(), [&] { return options->selected(); }));
+  ASSERT_TRUE(MoveDownTo(*options, options->musicLevelSlider.get()));
   for (int i = 0; i < 5; ++i) Press(KeyCode::Home);
   EXPECT_EQ(MPlayer::instance().musicLevel(), 50);
   EXPECT_EQ(options->musicLevelText->text(), "50%");
@@ -170,23 +189,16 @@
   // The keyboard button, then the remapping screen, all by keys.
   engine::GameObject* keyboard = options->keyboardButton.get();
   ASSERT_NE(keyboard, nullptr);
-  ASSERT_TRUE(MoveDownTo(keyboard->GetComponent<engine::Button>(), [&] { return options->selected(); }));
+  ASSERT_TRUE(MoveDownTo(*options, keyboard->GetComponent<engine::Button>()));
   Press(KeyCode::Return);
-  ASSERT_EQ(Top(), KeyboardOptionsState::NAME);
-  auto* kbState = dynamic_cast<KeyboardOptionsState*>(Gulchward::instance->state_machine().state());
-  Frames(2);
-  KeyboardOptions* kb = kbState->screen();
+  KeyboardOptions* kb = OpenedScreen<KeyboardOptions, KeyboardOptionsState>();
   ASSERT_NE(kb, nullptr);
   (void)Picture("keyboard_options");
-  engine::Transform* remapButton = kb->transform().Find("window/remap");
-  ASSERT_NE(remapButton, nullptr);
-  engine::Button* remap = remapButton->gameObject().GetComponent<engine::Button>();
-  ASSERT_TRUE(MoveDownTo(remap, [&] { return kb->selected(); }));
+  engine::Button* remap = ButtonAt(*kb, "window/remap");
+  ASSERT_NE(remap, nullptr);
+  ASSERT_TRUE(MoveDownTo(*kb, remap));
   Press(KeyCode::Return);
-  ASSERT_EQ(Top(), RemapKeysState::NAME);
-  auto* remapState = dynamic_cast<RemapKeysState*>(Gulchward::instance->state_machine().state());
-  Frames(2);
-  RemapKeys* screen = remapState->screen();
+  RemapKeys* screen = OpenedScreen<RemapKeys, RemapKeysState>();
   ASSERT_NE(screen, nullptr);
   (void)Picture("remap_keys");
   KeyInfo* row = screen->Row(Key::Menus_Inventory);
@@ -197,9 +209,9 @@
   Press(KeyCode::K);
   EXPECT_FALSE(screen->isWaitingForBinding());
   EXPECT_EQ(row->keycode2(), KeyCode::K);
-  engine::Transform* save = screen->transform().Find("window/save");
+  engine::Button* save = ButtonAt(*screen, "window/save");
   ASSERT_NE(save, nullptr);
-  save->gameObject().GetComponent<engine::Button>()->Press();
+  save->Press();
   Frames(1);
   EXPECT_EQ(Top(), KeyboardOptionsState::NAME);
   EXPECT_EQ(KeyMapping::current.name, "Arrows - Custom");
